The script state describes the organizer's list only by geometry. A script learns where each row and column heading sits, but not what either says, so it cannot confirm that a row shows the right name, folder or "Sel" mark, or that a heading reads correctly. Please have `state` also give the texts: `listRowTexts` for the rows reported in `listRows`, and `listHeadings` for the columns in `listHeader`. Each entry should start with the same index as its geometry entry. Without an organizer, both should be empty arrays. Existing keys must keep their values.

The organizer part of `AddListViewState` collects two arrays, `rows` and `header`, and writes them as `listRows` and `listHeader`. Every entry in both comes from `RectArray`, which gives an index followed by x, y, width and height. That is enough for a script that wants to tap a row, but it says nothing about what the row displays. If the list drew the wrong folder for a row, or its "Sel" mark did not follow the selection, these two arrays would be identical to the correct ones.

The texts are already within reach at this point. `list` is a `CAlbumListCtrl`, whose `ItemText(row, column)` is public and const and is the callback that supplies the text when a row is drawn. The heading text is in `GetColumn(column).heading`. Asking the list itself is better than rebuilding the strings from the album's pictures, because a rebuilt string would show what the row ought to say, not what the list supplies for it. The selection comes along too, since the "Sel" column's text is "-" for a selected row and "+" for one that is not.

I considered appending the texts to the existing entries in `listRows` and `listHeader`. That would turn a five-number array into one of mixed types and a different length, and a script that compares a whole entry or checks its length would break. Separate keys leave the geometry entries exactly as they are. Both kinds of entry start with the index, so a script can match a text entry to its rectangle by that number.

Which rows to include is already decided in the loop: a row is reported only when `r.top < list.ClientHeight()`. The texts belong under that same condition, not in a second loop with its own bounds, because two loops could drift apart and describe different rows. I therefore put both appends in one block. It also limits the `ItemText` calls to the rows being reported, so a long album does not put the texts of all its rows into every state.

Take a list placed at (0, 30) in the organizer, with a client height of 100, and row 4 measured at left 0, top 90, width 200 and height 17. Today `listRows` gets [4, 0, 120, 200, 17] and the state says no more about that row's contents. With the change that entry is the same, and `listRowTexts` gets, for an unselected picture called beach.jpg in \Photos, [4, "beach.jpg", "\Photos", "+"], assuming the list has just its name, path and "Sel" columns. If row 5 starts at top 107, the condition is false and it appears in neither array. A row whose top is exactly 100 is left out as well.

The loops run over `ColumnCount()` instead of naming the three columns, so a column added later would be reported without touching this code. Headings follow the same shape, for example [0, "Name"] if that is the first column's text. An empty text stays in its place as an empty string, so the positions after it do not shift. When there is no organizer, the `if (organizer)` block is skipped and both new arrays are written empty, in the same way as `rows` and `header`.

The strings are what the control is given to draw, not what survives on screen. A long folder may well be cut when drawn in a narrow column, and a script can judge that from the width in `listHeader`. I do not try to report the cut form, since it would depend on the font and on the drawing code.

A test should check that `listRowTexts` and `listRows` have the same length and the same leading indices, and that toggling a row's selection changes its last text between "+" and "-" while its rectangle stays the same. It should also check that `listHeadings` pairs with `listHeader`, and that both new arrays are empty for a null frame. It still has to be checked that no existing test compares the complete set of state keys, because two keys are new.

@@ -2,7 +2,8 @@
  * Reports what the thumbnails grid and the organizer list show, and adds details to a single
  * picture's object. Each view is looked up through the frame and may be absent, in which case
  * fallback numbers, empty arrays or null are written. List geometry is measured in the list
- * control, then shifted into the organizer's coordinates.
+ * control, then shifted into the organizer's coordinates. The list's texts are given in arrays of
+ * their own, whose entries start with the same index as the geometry entries they belong to.
  */
 #include "app/script/StateJsonViews.h"
 
@@ -26,6 +27,21 @@
     return QJsonArray{index, r.left + origin.x(), r.top + origin.y(), r.Width(), r.Height()};
 }
 
+// Gives [index, text, text, ...] with one text per column, in column order. The texts come from the
+// callback that supplies them for drawing, so the "Sel" column gives "-" for a selected row and "+"
+// for one that is not. An empty text keeps its place.
+QJsonArray RowTexts(const CAlbumListCtrl& list, int row) {
+    QJsonArray texts{row};
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        texts.append(list.ItemText(row, column));
+    return texts;
+}
+
+// Gives [index, text] for a column's heading.
+QJsonArray HeadingText(const CAlbumListCtrl& list, int column) {
+    return QJsonArray{column, list.GetColumn(column).heading};
+}
+
 }  // namespace
 
 void AddListViewState(QJsonObject& state, const CMainFrame* frame) {
@@ -35,7 +51,8 @@
 
     const auto* organizer =
         frame ? dynamic_cast<const CAlbumListView*>(frame->ModeView(res::ID_VIEW_ORGANIZER)) : nullptr;
-    QJsonArray rows, header;
+    QJsonArray rows, header;        // geometry
+    QJsonArray rowTexts, headings;  // the texts of the same rows and columns
     QJsonValue panel;
     if (organizer) {
         const CAlbumListCtrl& list = organizer->List();
@@ -50,10 +67,16 @@
             const platform::Rect r = list.GetItemRect(row);
             // Drops a row that starts at or below the bottom edge, which the extra row does when
             // the page fits exactly.
-            if (r.top < list.ClientHeight()) rows.append(RectArray(row, r, origin));
+            if (r.top < list.ClientHeight()) {
+                // Appended together, so that both arrays always describe the same rows.
+                rows.append(RectArray(row, r, origin));
+                rowTexts.append(RowTexts(list, row));
+            }
         }
-        for (int column = 0; column < list.ColumnCount(); ++column)
+        for (int column = 0; column < list.ColumnCount(); ++column) {
             header.append(RectArray(column, list.GetHeaderItemRect(column), origin));
+            headings.append(HeadingText(list, column));
+        }
         const InfoPanelLines lines = organizer->PanelLines();
         // When the panel is not shown, `panel` keeps its default, null.
         if (lines.shown)
@@ -68,6 +91,9 @@
     state[QStringLiteral("listRowCount")] = organizer ? organizer->List().GetItemCount() : 0;
     state[QStringLiteral("listRows")] = rows;
     state[QStringLiteral("listHeader")] = header;
+    // Kept apart from the geometry, whose entries scripts read as five numbers.
+    state[QStringLiteral("listRowTexts")] = rowTexts;
+    state[QStringLiteral("listHeadings")] = headings;
     state[QStringLiteral("panel")] = panel;
 }
 
